When the helper script ends or hangs in the middle of an exchange, the test learns too little. ask() returns an empty string and listing() returns the rows read so far, but error() says nothing about it. command() claims the script "answered", and start() does not tell a hang from an exit. error() should say why the line is missing and quote an unfinished last line. It should also name a listing row that is no JSON object. After a successful start(), ask(), command() or listing() it should be empty. Return values stay as they are, and ask() and listing() leave stderr for errorOutput().

The replies of the helper script pass through readLine(), which returns false when no full line comes. The callers in this class treat that result unevenly. start() writes a message but does not say whether the script hangs or has ended. ask() ignores the result altogether, and listing() just leaves its loop. A test that then prints error() gets an empty text or, worse, the text of an earlier failure.

The consequences are worst for listing(). Its own comment admits that a time-out or the script's end stops the loop and that the partial rows are returned. A test that counts requests then fails with a wrong number, or passes a "nothing was requested" check on an empty list, and neither case points to the dead script. The server wrappers of the test suite call both listing("requests") and ask("session"), so this reaches many tests indirectly.

Take ask("session") on a script that has ended with exit code 1 without answering. Today the answer is empty and m_error keeps whatever it held before. With the new lines the answer is still empty, but m_error reads "no answer to 'session': the script has ended, exit code 1". For command("fault /x 404") in the same situation, today's text is "command 'fault /x 404' answered: " followed by stderr, which blames an answer that never came. The new text starts with "no answer to 'fault /x 404'" and the exit code, and stderr still follows.

For listing("requests"), suppose the script prints one valid row and then ends with exit code 1 before "END". Both versions return a list with one object. Only the new one records "listing 'requests' without END, 1 row(s) read: the script has ended, exit code 1". I keep returning the partial rows, because callers loop over the list directly, and dropping rows would take away information that is useful in a failing test.

The reason itself comes from QProcess. state() separates a script that still runs, which means the wait timed out, from one that is gone. exitStatus() and exitCode() then separate a crash or kill from an ordinary exit. I put this into one file-local function, because start(), ask() and listing() need the same wording. A new member or a richer return type would have to be declared in the header, and QProcess already holds all the state the function needs.

One more detail belongs in that function. A script may die after printing text without a newline, and such text never counts as a full line, so today it disappears from view. I quote it with peek(), which leaves the buffer untouched, so whatever is read next is the same as before. I ask bytesAvailable() first, so that a process that was never started does not trigger a device warning from peek(). The comment at the top of the file says that readLine() is the single place that reads stdout, so it has to say "consumes" now.

stderr needs care, since errorOutput() empties the buffer. If ask() put stderr into m_error, a caller that calls errorOutput() after an empty answer would suddenly get nothing, and command() would find nothing left to append. So ask() and listing() record only the reason and leave stderr alone. command() appends errorOutput() to whichever text applies, as it does today, and start() also keeps including it.

error() is only useful as a check on listing() if old text does not linger. Therefore ask() and listing() clear m_error before they write, and start() clears it once the first line is there. command() goes through ask(), so it is covered, and it can use an empty m_error to recognise that a line did arrive. A blank line or a wrong answer such as "ERR" thus still produces the familiar "answered:" text. The price is that a caller must read error() before the next exchange, which is already how the ASSERT_TRUE(...) << p.error() pattern works.

Rows that are not JSON objects are a related gap. fromJson(...).object() silently yields an empty object for them, for example when a script answers a listing with a plain refusal. I keep appending that empty object so that the list stays the same, but I record the first such line. If the listing then also lacks its "END", the second message is added after a semicolon, because the refusal is usually the real cause and must not be overwritten.

A test should use a small script that exits with a known code after one row, and check both the returned row and the exit code in error(). Further cases are an exit after text without a newline, a plain-text row followed by "END", and a good ask() after a failed command(), which must leave error() empty. The time-out branch takes the full outer limit to reach, so it is probably better left to reading than to a regular test.

@@ -1,8 +1,11 @@
 /*
  * Drives a child process by writing one line to its stdin and reading the reply from its stdout
- * with a bounded wait. readLine() is the single place that reads stdout, and start(), ask() and
+ * with a bounded wait. readLine() is the single place that consumes stdout, and start(), ask() and
  * listing() build on it. Each reply has to be read in full before the next command, since a
  * left-over line would be taken for the next answer.
+ *
+ * m_error describes the latest exchange: it is empty after a complete one, and otherwise tells
+ * what was missing and whether the script hangs or has ended.
  */
 #include "ScriptProcess.h"
 
@@ -10,6 +13,28 @@
 #include <QJsonDocument>
 
 #include "TestWait.h"
+
+namespace {
+
+// Says why readLine() got no full line, for an error text. stderr is not touched, so that
+// errorOutput() still returns it.
+QString missingLineReason(QProcess& process) {
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = "time-out, the script still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = "the script crashed or was killed";
+    else
+        reason = "the script has ended, exit code " + QString::number(process.exitCode());
+    // Text without a line end never makes a full line. peek() leaves it in the buffer.
+    if (process.bytesAvailable() > 0) {
+        const QByteArray rest = process.peek(process.bytesAvailable());
+        reason += ", unfinished line: " + QString::fromUtf8(rest).trimmed();
+    }
+    return reason;
+}
+
+}  // namespace
 
 ScriptProcess::ScriptProcess() {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -29,9 +54,11 @@
     QString line;
     // On failure the process may still be running; stop() or the destructor ends it.
     if (!readLine(&line, TestWait::kOuterLimitMs)) {
-        m_error = "no first line from " + script + ": " + errorOutput();
+        m_error = "no first line from " + script + " (" + missingLineReason(m_process) +
+                  "): " + errorOutput();
         return false;
     }
+    m_error.clear();
     *firstLine = line;
     return true;
 }
@@ -85,16 +112,21 @@
 }
 
 QString ScriptProcess::ask(const QString& line) {
+    m_error.clear();
     m_process.write((line + "\n").toUtf8());
     QString answer;
-    readLine(&answer, TestWait::kOuterLimitMs);
+    if (!readLine(&answer, TestWait::kOuterLimitMs))
+        m_error = "no answer to '" + line + "': " + missingLineReason(m_process);
     return answer;
 }
 
 bool ScriptProcess::command(const QString& line) {
     const QString answer = ask(line);
     if (answer != "OK") {
-        m_error = "command '" + line + "' answered: " + answer + " " + errorOutput();
+        // ask() has already set m_error if no line came at all.
+        if (m_error.isEmpty())
+            m_error = "command '" + line + "' answered: " + answer;
+        m_error += " " + errorOutput();
         return false;
     }
     return true;
@@ -102,10 +134,23 @@
 
 QList<QJsonObject> ScriptProcess::listing(const QString& command) {
     QList<QJsonObject> out;
+    m_error.clear();
     m_process.write((command + "\n").toUtf8());
     QString line;
+    while (readLine(&line, TestWait::kOuterLimitMs)) {
+        if (line == "END")
+            return out;
+        const QJsonDocument row = QJsonDocument::fromJson(line.toUtf8());
+        // Such a row is returned as an empty object; the first one is named in m_error.
+        if (!row.isObject() && m_error.isEmpty())
+            m_error = "listing '" + command + "' has a row that is no JSON object: " + line;
+        out.append(row.object());
+    }
     // A time-out or the script's end also stops the loop, and the rows read so far are returned.
-    while (readLine(&line, TestWait::kOuterLimitMs) && line != "END")
-        out.append(QJsonDocument::fromJson(line.toUtf8()).object());
+    // A bad row named above may be the cause, so its text is kept in front.
+    if (!m_error.isEmpty())
+        m_error += "; ";
+    m_error += "listing '" + command + "' without END, " + QString::number(out.size()) +
+               " row(s) read: " + missingLineReason(m_process);
     return out;
 }
